The opening ware tests that only need an already stored entry as their starting point each fill desk1's scratch rows and then call the save with the same trailing false, {} and true. This hides what each test is really about. The test that loads one entry on two desks also builds its view of the scratch table inline, and later falls back to bare row counts. Please state these steps once, so that the tests read as intent. Keep what is checked now, and let the final check compare the untouched desk's rows by content instead of only by number.

Three tests in these places begin with the same two steps. They put parcels into desk1's scratch rows with addScratchParcels, then call saveWareEntry with desk1, a category, a key, false, an empty former key and true. In the test that moves an edited entry, in the one that loads an entry on two desks, and twice in the one that shows names, this pair is only preparation. The reader still has to decode two booleans and an empty key each time to see that nothing unusual is going on.

The values of those arguments are fixed by what the tests need. The false says that the save is not an edit, the {} is the former key that a new entry does not have, and the true empties the scratch rows afterwards. Only the category, the key and the parcels vary, so a fixture method storeEntry with exactly these three parameters covers all four calls. For the moving test, the pair with parcel 31 and the key before becomes one call with the same parcel and key, and saveWareEntry receives the same arguments as today.

I keep storeEntry narrow on purpose. I could give it the desk, the editing flag and the clearing flag as parameters, but then it would be saveWareEntry again under another name, and the booleans would be back at every call. A test that edits an entry or keeps the scratch rows should go on calling saveWareEntry directly, because there the flags are part of what it says. The moving test does this for its second save, which passes true, before and false, and I leave that call alone.

The second piece of duplication is in how the loading test looks at the scratch table. It selects BatchNumber, ID and Type for one desk and turns each row into a text such as B1/51, inside a loop over both desks. A few lines further on it looks at the same table for the same two desks again, this time through two COUNT statements with the desk names written into the SQL. So one test asks the same question in two ways, and the second way is the weaker one.

I move the readable form into the fixture as scratchRowsOf, next to the method that already describes stored parcels as texts, and use it for both looks. The query, its ordering by ID and the text it builds stay as they are, including the suffix for a row that carries a Type. A loaded row with batch B1, id 51 and a NULL Type gives B1/51, and the same row with a Type gives B1/51 keyed, so a wrongly typed row still fails the comparison. The comment about the suffix moves along with the code that produces it.

The final check gains something from this. After desk1 loads an empty key, the present lines expect 0 rows for desk1 and 2 rows for desk2. If desk2 somehow held crash/53 and B2/52 at that point, the count would still be 2 and the test would pass. With the new lines, desk2 must equal the list B1/51, B2/52, so the same state fails. For desk1 an empty list says the same as a count of 0. The stronger comparison should hold with the program as it is, because loadScratchParcels is declared to empty only the rows of the workstation it is given, and desk2 has just been compared with that same list.

The loop over the two desks is no longer needed. It exists to share the inline query and adds the desk name to the failure message. Two plain comparisons name desk1 and desk2 in the expression that the test framework prints, so the desk is still identified. The expected list gets a name, since it now serves three comparisons.

One comment also needs new wording. The moving test says that the first save emptied the scratch rows, but that save now happens inside storeEntry, so the comment should speak of storing the entry instead. No new test is needed, because these tests are themselves what pins the behaviour down, and their inputs and expected values stay the same apart from the sharper check on desk2.

@@ -43,6 +43,28 @@
                         .arg(row.value(1).toDouble())
                         .arg(platform::Currency::fromVariant(row.value(2)).toString(2));
         return rows;
+    }
+
+    // The scratch rows of a desk as "batch/id", in id order. Scratch rows must not carry a Type;
+    // one that does shows the suffix " keyed".
+    QStringList scratchRowsOf(const QString &desk)
+    {
+        QStringList rows;
+        for (const auto &row : db().select(QStringLiteral("SELECT BatchNumber, ID, Type FROM InitWareBatchFz "
+                                                          "WHERE ComputerName = ? ORDER BY ID"),
+                                           {desk}))
+            rows << row.value(0).toString() + QLatin1Char('/') + row.value(1).toString()
+                 + (row.value(2).isNull() ? QString() : QStringLiteral(" keyed"));
+        return rows;
+    }
+
+    // Saves the parcels as a new entry from desk1 and leaves desk1's scratch rows empty, for the
+    // tests that start from a stored entry.
+    void storeEntry(const OpeningCategory &category, const OpeningKey &key,
+                    std::initializer_list<OpeningParcel> parcels)
+    {
+        addScratchParcels(desk1, parcels);
+        saveWareEntry(db(), desk1, category, key, false, {}, true);
     }
 };
 
@@ -140,10 +162,9 @@
 {
     const OpeningKey before{QStringLiteral("W1"), QStringLiteral("01"), QStringLiteral("C1")};
     const OpeningKey after{QStringLiteral("W1"), QStringLiteral("02"), QStringLiteral("C1")};
-    addScratchParcels(desk1, {{31, "B1", 10, "2", "20"}});
-    saveWareEntry(db(), desk1, borrowed, before, false, {}, true);
-
-    // The first save emptied the scratch rows, so B1 has to be loaded back before the edit.
+    storeEntry(borrowed, before, {{31, "B1", 10, "2", "20"}});
+
+    // Storing the entry emptied the scratch rows, so B1 has to be loaded back before the edit.
     // Without this the save would find B2 alone and store 5 pieces instead of 10 + 5 = 15.
     loadScratchParcels(db(), desk1, borrowed, before);
     addScratchParcels(desk1, {{32, "B2", 5, "2", "10"}});
@@ -173,31 +194,23 @@
 TEST_P(OpeningWareTest, LoadingAnEntryReplacesLeftoversAndTwoDesksMayShowTheSameEntry)
 {
     const OpeningKey key{QStringLiteral("W1"), QStringLiteral("01"), {}};
-    addScratchParcels(desk1, {{51, "B1", 10, "2.5", "25"}, {52, "B2", 30, "3.5", "105"}});
-    saveWareEntry(db(), desk1, stock, key, false, {}, true);
+    storeEntry(stock, key, {{51, "B1", 10, "2.5", "25"}, {52, "B2", 30, "3.5", "105"}});
     // Stands for a row left over from a dialog that never closed properly; loading must clear it
     // before it brings in the stored parcels.
     addScratchParcels(desk1, {{53, "crash", 1, "1", "1"}});
 
     loadScratchParcels(db(), desk1, stock, key);
     loadScratchParcels(db(), desk2, stock, key);
-    for (const QString &desk : {desk1, desk2}) {
-        QStringList batches;
-        // Both desks must get the stored ids 51 and 52, so an id can occur once for each desk in
-        // the scratch table. The suffix " keyed" would appear if a loaded row carried a Type;
-        // scratch rows must not.
-        for (const auto &row : db().select(QStringLiteral("SELECT BatchNumber, ID, Type FROM InitWareBatchFz "
-                                                          "WHERE ComputerName = ? ORDER BY ID"),
-                                           {desk}))
-            batches << row.value(0).toString() + QLatin1Char('/') + row.value(1).toString()
-                    + (row.value(2).isNull() ? QString() : QStringLiteral(" keyed"));
-        EXPECT_EQ(batches, QStringList({QStringLiteral("B1/51"), QStringLiteral("B2/52")})) << desk.toStdString();
-    }
+    // Both desks must get the stored ids 51 and 52, so an id can occur once for each desk in the
+    // scratch table.
+    const QStringList stored{QStringLiteral("B1/51"), QStringLiteral("B2/52")};
+    EXPECT_EQ(scratchRowsOf(desk1), stored);
+    EXPECT_EQ(scratchRowsOf(desk2), stored);
     // An empty key has no stored parcels, so loading it just clears this desk's rows, and desk2
     // keeps its two.
     loadScratchParcels(db(), desk1, stock, {});
-    EXPECT_EQ(count(QStringLiteral("InitWareBatchFz WHERE ComputerName = 'desk1'")), 0);
-    EXPECT_EQ(count(QStringLiteral("InitWareBatchFz WHERE ComputerName = 'desk2'")), 2);
+    EXPECT_EQ(scratchRowsOf(desk1), QStringList());
+    EXPECT_EQ(scratchRowsOf(desk2), stored);
 }
 
 // An accepted code gives the record's name, a refused one an empty text. The stopped ware, the
@@ -249,10 +262,8 @@
 {
     const OpeningKey stocked{QStringLiteral("W1"), QStringLiteral("01"), {}};
     const OpeningKey lent{QStringLiteral("W2"), QStringLiteral("02"), QStringLiteral("C1")};
-    addScratchParcels(desk1, {{71, "B1", 1, "1", "1"}});
-    saveWareEntry(db(), desk1, stock, stocked, false, {}, true);
-    addScratchParcels(desk1, {{72, "B2", 1, "1", "1"}});
-    saveWareEntry(db(), desk1, borrowed, lent, false, {}, true);
+    storeEntry(stock, stocked, {{71, "B1", 1, "1", "1"}});
+    storeEntry(borrowed, lent, {{72, "B2", 1, "1", "1"}});
 
     // Puts the three names in one list, so that a single comparison covers ware, store room and
     // partner.
